When some of the vehicle, mover and water tests fail inside a loop, the output does not say where. The gear test reports the wrong sequence but not when each gear came in or at what speed. The slider bounds checks name neither the frame nor whether the slider was the stopping or the bouncing one. The train spacing check does not say which carriages are out of place, and the wave offset range check does not name the component. Failures there should identify the spot directly. What is checked must stay the same, and passing runs stay quiet.

These four tests check many values in loops, and their failure text leaves out the loop's context. The gear test steps 100 frames and collects each change of CurrentGear. If the final comparison fails, gtest prints both vectors, so I learn the order of the gears but not the frame, speed or engine speed at which each one came in. Those are the figures I need first when a gearbox hunts or skips. The EngineRPM limit in the same loop has no message at all.

The slider test is worse, because its outer loop runs the same 120 frames twice, once with bounce false and once with bounce true. The two bounds checks on x carry no message, so a failure gives the coordinate and the limit but neither the run nor the frame. The reversal count is checked against 3 and 4, yet a count of 5 says nothing about where the extra turn happened. Jitter at one marker and a turn in mid-gap look the same.

The train and water checks have smaller gaps of the same kind. The spacing check compares neighbouring carriages and says "9 m apart, tail first" for whichever pair fails. The wave offset check copies x, y, z and w into a braced list and iterates over the values, so a failure shows v and its value, but the name of the component is already lost.

For single checks I stream the context after the expectation, because the messages in this file are already written that way. For the gear and reversal sequences I build a string as the events happen and attach it to the final check. Printing every frame to stdout would also expose the sequence, but it would fill passing runs with text nobody reads. Turning the checks into ASSERT would shorten a flood of failures, but it would also abandon the rest of the test at the first one, which changes what the test reports. Both strings are plain std::string with std::to_string, so no new include is needed.

For the slider's two runs I use SCOPED_TRACE at the top of the outer loop. It labels the bounds checks, the reversal checks and the check that speed is 0 with one statement, and it goes out of scope before the next run begins. The frame number stays in the individual messages, since it only matters for the checks inside the inner loop.

Take a slider that overshoots to x = 2.25 in frame 40 of the first run. At present the failure shows 2.25 against 2.2 and stops there. With the new text it also says "frame 40" and carries the trace "stopping slider". For the gears, take a sequence 0, 1, 2, 3, 2. Today the two lists appear without any frame, speed or rpm. Afterwards the message also has one line per entry with the frame, the gear, the speed in km/h and the rpm, so the drop from 3 back to 2 can be read against the speed. The first entry is the gear found after the first frame and not a shift, so I label the list as gears entered.

Some details need care. The speed now has to be read before the gear is recorded, or the entry would show the previous frame's speed. It is still read after Frames(1) in the same iteration, so lastSpeed ends the loop with the same value. For the wave offsets I index the Vector4, whose operator[] maps 0 to 3 onto x, y, z and w and returns w for any other index, so the loop must run over exactly four indices. The same index picks the letter out of "xyzw". I add t to that message as well, because the offsets are derived from it.

Every comparison keeps its operands, limits and tolerance, so a program that passes now still passes, and nothing extra is printed when it does. These messages appear only on failure, so I see no need for a test of their own. The way to confirm them is to tighten a limit locally, such as 2.2f in the slider test, and read the output.

@@ -143,17 +143,25 @@
 TEST_F(Motorbike, AcceleratesThroughItsGearsAndReportsItsSpeed) {
     pro_bike5* bike = MakeBike();
     std::vector<int> gears;
+    std::string gearLog;  // one line per entry of gears, shown when the sequence is wrong
     float lastSpeed = 0;
     for (int i = 0; i < 100; ++i) {  // 3.3 s
         Frames(1);
+        lastSpeed = pro_bike5::bikeSpeed();
         // Only changes are stored, so the list is the sequence of shifts. A gearbox hunting
         // between two gears would show up as, say, 2, 3, 2 and fail the comparison below.
-        if (gears.empty() || gears.back() != bike->CurrentGear) gears.push_back(bike->CurrentGear);
+        if (gears.empty() || gears.back() != bike->CurrentGear) {
+            gears.push_back(bike->CurrentGear);
+            const float rpm = pro_bike5::EngineRPM();
+            gearLog += "\n  frame " + std::to_string(i) + ": gear " + std::to_string(gears.back()) + " at " +
+                       std::to_string(lastSpeed) + " km/h, " + std::to_string(rpm) + " rpm";
+        }
         EXPECT_LE(pro_bike5::EngineRPM(),
-                  bike->EngineRedline > bike->MaxEngineRPM ? bike->EngineRedline : 1e9f);
-        lastSpeed = pro_bike5::bikeSpeed();
-    }
-    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4})) << "up through every gear, one at a time";
+                  bike->EngineRedline > bike->MaxEngineRPM ? bike->EngineRedline : 1e9f)
+            << "frame " << i << ", gear " << gears.back() << ", " << lastSpeed << " km/h";
+    }
+    EXPECT_EQ(gears, (std::vector<int>{0, 1, 2, 3, 4}))
+        << "up through every gear, one at a time; gears entered:" << gearLog;
     for (std::size_t i = 1; i < gears.size(); ++i)
         EXPECT_GT(gears[i], gears[i - 1]) << "only upward while it speeds up";
     // 90 km/h is 25 m/s, an average gain of about 7.6 m/s each second from standstill.
@@ -581,6 +589,7 @@
     GameObject* b = GameObject::Create("B");
     b->transform()->SetPosition(Vector3(2, 0, 0));
     for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "bouncing slider" : "stopping slider");
         auto* slider = GameObject::Create("Slider")->AddComponent<MoveableObject>();
         // Starts halfway between the markers at x = 0 and x = 2, so it has to travel before it
         // touches either.
@@ -591,21 +600,26 @@
         slider->startPoint = a->transform();
         slider->endPoint = b->transform();
         int reversals = 0;
+        std::string turnLog;  // where each reversal happened, shown when their number is wrong
         float lastDir = 1;
         // 120 frames are 4 s. At speed 2 the slider reaches the end after 0.5 s and then crosses
         // the 2 m gap once a second, turning at about 0.5, 1.5, 2.5 and 3.5 s.
         for (int i = 0; i < 120; ++i) {
             Frames(1);
-            if (slider->moveDir.x != lastDir) ++reversals;
+            const float x = slider->transform()->position().x;
+            if (slider->moveDir.x != lastDir) {
+                ++reversals;
+                turnLog += "\n  frame " + std::to_string(i) + " at x = " + std::to_string(x);
+            }
             lastDir = slider->moveDir.x;
             // One frame moves the slider 2 / 30 = 0.067 m, so the margin of 0.2 allows a late turn
             // but no escape past a marker.
-            EXPECT_GT(slider->transform()->position().x, -0.2f);
-            EXPECT_LT(slider->transform()->position().x, 2.2f);
+            EXPECT_GT(x, -0.2f) << "frame " << i;
+            EXPECT_LT(x, 2.2f) << "frame " << i;
         }
         if (bounce) {
-            EXPECT_GE(reversals, 3) << "back and forth";
-            EXPECT_LE(reversals, 4) << "one reversal per marker: no jitter";
+            EXPECT_GE(reversals, 3) << "back and forth; reversals:" << turnLog;
+            EXPECT_LE(reversals, 4) << "one reversal per marker: no jitter; reversals:" << turnLog;
         } else {
             EXPECT_EQ(slider->speed, 0) << "stopped for good at the end marker";
         }
@@ -658,7 +672,7 @@
                 EXPECT_NEAR(
                     train->listCarriage[i]->localPosition().z - train->listCarriage[i - 1]->localPosition().z,
                     9, 0.5f)
-                    << "9 m apart, tail first";
+                    << "9 m apart, tail first: carriages " << i - 1 << " and " << i;
             EXPECT_GT(tail, 0) << "wrapped carriages reappeared behind the tail";
         } else {
             // 3 s at 10 m/s gives 30 m. Motion along y does not bring the carriages nearer to the
@@ -785,9 +799,9 @@
     EXPECT_EQ(m->GetVector("_WaveScale4").w, 0.1f * 0.45f);
     // std::remainder rounds to the nearest whole number, so offsets wrap into -0.5 to 0.5: 0.7
     // becomes -0.3. Wrapping with fmod would leave this range.
-    for (float v : {offset.x, offset.y, offset.z, offset.w}) {
-        EXPECT_GE(v, -0.5f);
-        EXPECT_LE(v, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(offset[i], -0.5f) << "component " << "xyzw"[i] << " at t = " << t;
+        EXPECT_LE(offset[i], 0.5f) << "component " << "xyzw"[i] << " at t = " << t;
     }
 }
 
